The language box lists each file by its name alone, so two language files that are both called "German" give two rows that read the same, and the user cannot tell which one to pick. Rows of files that share a name, letter case ignored, should also show which file they stand for. The built-in English row and names that occur once should read as they do today.

FillLanguageCombo adds one row per entry of the language list. The row's text is either the Preferences.DefaultLanguage text for the built-in English file or simply entry.name. The list holds a path only once, but nothing makes names unique. Two translations of the same language, or one file present in both the program folder and the settings folder, therefore give rows with identical text. The choice itself is sound, because RowPaths keeps the path of each row. Only the text is ambiguous, and the user has to select a row and read the labels to learn more.

The shortest text that helps is the file name in parentheses after the language name. It fails when the same file name exists in two folders, so in that case the row has to show the whole path. I decide this per entry by comparing it with the other entries of the list. Showing the path on all rows would be simpler, but it would clutter the usual case where names are unique. Changing entry.name is wrong too, since the list is shared and its names also take part in choosing the row to select. The text belongs in a helper beside Caption, which takes over the built-in caption as well, so the loop only adds the text and records the path.

Take /a/german.ini and /b/deutsch.ini, both named "German". Today both rows read "German". With the change they read "German (german.ini)" and "German (deutsch.ini)". If the files are /a/german.ini and /b/german.ini instead, the file name does not separate them, so the rows read "German (/a/german.ini)" and "German (/b/german.ini)". A single file named "French" still reads "French".

The built-in English file needs care. Its row keeps its own caption, and it does not count as a namesake of another file, because the DefaultLanguage text probably sets it apart already. A second file named "English" therefore stays plain "English" unless a third file shares that name. Names are compared with EqualsNoCase, since "german" and "German" are hardly easier to tell apart. File names are compared the same way, which at worst shows a full path where the file name would just have been enough. With three namesakes, two of them called german.ini and one deutsch.ini, the first two show paths and the third shows its file name.

The order of the rows, the parallel path list and the selected row do not depend on the text, so ChosenLanguagePath and applying a choice go on working with paths. A test should fill the box from a list with namesakes under different file names, with namesakes under equal file names, and with a unique name, and check the item texts. It should also pin down that a file sharing only the built-in file's name keeps its plain text, and that each row still leads to its own path.

@@ -40,6 +40,26 @@
     return core::LanguageFiles().englishFilePath;
 }
 
+// The text of an entry's row in the language box: its name, or the default language's caption for
+// the built-in English file. Files that share a name, letter case ignored, also show their file
+// name, or the whole path where another of them has the same file name.
+std::string LanguageRowText(const std::vector<core::LanguageFileEntry>& list,
+                            const core::LanguageFileEntry& entry) {
+    if (core::PathsEqual(entry.path, EnglishPath()))
+        return core::TranslateWithValues("Preferences.DefaultLanguage", {{"NAME", entry.name}});
+    const std::string fileName = core::PathFileName(entry.path);
+    bool nameShared = false;
+    for (const auto& other : list) {
+        if (&other == &entry || !core::EqualsNoCase(other.name, entry.name)) continue;
+        // The built-in file is no namesake, because its row has a caption of its own.
+        if (core::PathsEqual(other.path, EnglishPath())) continue;
+        if (core::EqualsNoCase(core::PathFileName(other.path), fileName))
+            return entry.name + " (" + entry.path + ")";
+        nameShared = true;
+    }
+    return nameShared ? entry.name + " (" + fileName + ")" : entry.name;
+}
+
 std::string Caption(const char* key, const std::string& value) {
     return core::Translate(key) + ": " + value;
 }
@@ -58,11 +78,7 @@
     tk::ClearWidgetItems(kLanguageBox);
     RowPaths().clear();
     for (const auto& entry : list) {
-        const bool builtIn = core::PathsEqual(entry.path, EnglishPath());
-        tk::AddWidgetItem(
-            kLanguageBox, -1,
-            builtIn ? core::TranslateWithValues("Preferences.DefaultLanguage", {{"NAME", entry.name}})
-                    : entry.name);
+        tk::AddWidgetItem(kLanguageBox, -1, LanguageRowText(list, entry));
         RowPaths().push_back(entry.path);
     }
     tk::AddWidgetItem(kLanguageBox, -1, core::Translate("Misc.Browse"));
